The tile catalogue tests barely pin down how a tile picture is turned. They look at one pixel after the first quarter turn and then at the picture after four, so a routine that only mirrors the picture would pass. The refusal test looks only at the result, not at whether the target was left alone, and no picture of another colour depth is tried. The form that works on plain packed bytes has no test. Please check every pixel after each turn, cover these refusals including the untouched target, and exercise the byte form, so a wrongly turned tile cannot slip through.

The turning tests have two jobs: to show that TurnQuarter turns a picture counter-clockwise, and to show that it refuses pictures it cannot turn. I compare what they check with what the catalogue header promises. The header says that only square 8-bit pictures of one size are turned, and that otherwise the result is FALSE with nothing written. The tests confirm only part of that.

FourQuarterTurnsGiveTheStart fills the source with i * 7 + 3, turns it once and compares a single byte: the top-right pixel must arrive at the top left. It then turns three more times and compares the whole picture with the start. The second and third results are never looked at, and after the first turn 2499 of the 2500 pixels go unchecked.

That leaves room for a real mistake. A left-to-right mirror also moves the top-right pixel to the top left, and four mirrors also give the start. A TurnQuarter that mirrored instead of turning would therefore satisfy every assertion in this test. Since this test is what should prove the direction and shape of the turn, I consider this the main weakness.

OnlySquarePicturesOfOneSizeTurn has a different gap. It checks that a wide source, a smaller target and a null target each give FALSE, but it never looks at the target afterwards. Its pictures are also entirely zero, so even a glance at them would show little: turning a zero picture into another zero picture changes nothing. The promise that nothing is written stays untested.

The Picture helper already takes a bits argument and rewrites biBitCount when it is not 8, but the turning tests always leave it at its default. The 8-bit condition is thus prepared for and never exercised. TurnQuarterBytes, which the header describes as the same operation on packed bytes, is not called by these tests either.

I start with the data. Every picture gets a known pattern, with the value depending on the pixel's column and its row from the top. PatternPixel computes that value, and PackedPicture hands the values to vyx::PackedDibFromIndices, which takes indices top row first. Picture then only copies those bytes into a global block. The handle tests and the byte test therefore share one source of pictures, and an expected value can be computed from a position instead of being saved beforehand.

The central check is ExpectTurned. For every position in the result it walks back the given number of quarter turns to the position the pixel came from, and compares it with the pattern there. For one counter-clockwise turn, the pixel at column x and row y comes from column 49 - y and row x. Applied four times this returns to the same position, so the same function covers the final comparison with the start. It also covers zero turns, which lets me confirm that the untouched source really holds the pattern.

A worked example shows the difference. With the new pattern the top-right pixel is 49 * 7 + 3 = 346, stored as the byte 90, and both a turn and a mirror put it at the top left. One row further down, at column 0, a true turn brings the pixel from column 48 of the top row, which is 339, stored as 83. A mirror brings the pixel from column 49 of the second row, which is 99 * 7 + 3 = 696, stored as 184. The present assertions accept either routine, while ExpectTurned, which goes along the top row first, already stops at column 1 of that row, on 83 where it wants 184.

I considered adding a few more hand-picked pixels after the first turn, in the manner of the existing top-right check. That would catch the mirror, but each extra index needs its own arithmetic with 52-byte rows stored bottom first, and the second and third turns would still go unseen. A rule applied to all 2500 pixels is shorter to read and leaves no favoured positions. I still keep the top-right assertion, because it states the direction in a form anyone can picture.

The row layout now lives in one place. PixelAt takes a column and a row from the top and deals with the 52-byte stride and the bottom-first order. The two padding bytes at the end of each row stay outside the comparison, as they do today, because they are no part of the picture and nothing promises what a turn puts there.

For the refusals I copy the target's whole block, header included, before the calls and compare it afterwards. Because both pictures carry the pattern, a turn written before the refusal would change the target, and so would a routine that cleared it first. The square picture is the target for the wide and the 4-bit source, and the small and the 4-bit picture each take a turn as the target, so all three copies are compared.

I choose 4 bits for the other depth deliberately. Picture changes only the header field, and 4-bit rows need less room than the 8-bit rows actually stored, so the block is not too short for what its header claims. With 24 bits the block would be too short, and the refusal could come from that instead of from the depth. The 4-bit picture is tried both as source and as target, since either one breaks the rule.

The byte form takes explicit sizes, which gives it a case of its own: a size that ends before the rows do. A 50 by 50 picture has a 40-byte header, 1024 bytes of colours and 2600 bytes of rows, 3664 bytes in all. Half of that, 1832, still contains the header and the colours but cuts the rows, so the call has to return false on either side. I also pass a 40 by 40 source, then check that the target is unchanged, and only then turn properly and run ExpectTurned once. I find the rows with vyx::ParseDib, because these bytes are not a global block and FindDIBBits may depend on one; that would still have to be checked.

None of this asks anything new of the program: every expectation follows from the header's description of the two functions. The existing assertions keep their meaning, including the comparison with the start after four turns, which is now the last round of the loop. The overview comment has to mention the plain-byte pictures and the pattern, and I include the standard headers for std::swap and std::vector directly because the reworked tests lean on both.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,7 +15,9 @@
 // with FindTileCommand, and the row found goes to SelectTile, whose result carries the tool, file,
 // preload slot and cursor to compare. Picture names are matched without regard to case against the
 // full picture list, while variant names must match exactly. The turning tests build their own
-// bitmaps in global memory through Picture and Bits, and free the handles at the end.
+// bitmaps, either in global memory through Picture and Bits, freeing the handles at the end, or as
+// plain bytes through PackedPicture. All of them hold one pattern, so ExpectTurned can work out
+// what each pixel must be after any number of quarter turns.
 TEST(TileCatalogue, BarsHoldTheirButtons) {
     EXPECT_EQ(TileBarButtons(kBuildingBar).size(), 31u);
     EXPECT_EQ(TileBarButtons(kCityBar).size(), 27u);
@@ -112,13 +116,33 @@
     EXPECT_EQ(SelectTile(*FindTileCommand(32957), false).cursor, 252u);
 }
 
-// Returns a new global block that the caller must free. A depth other than 8 changes just the
-// header field; the pixel data stays laid out for 8 bits.
-HDIB Picture(int width, int height, int bits = 8) {
-    std::vector<BYTE> packed =
-        vyx::PackedDibFromIndices(width, height, std::vector<BYTE>(width * height, 0));
+// The side of the pictures that are turned, and the bytes of one of their rows: 50 one-byte pixels
+// padded to a multiple of four.
+constexpr int kSide = 50;
+constexpr int kStride = 52;
+
+// The pattern every test picture holds; y counts from the top row. Stepping by 7 makes
+// neighbouring pixels differ, so a misplaced pixel shows.
+BYTE PatternPixel(int width, int x, int y) {
+    return static_cast<BYTE>((y * width + x) * 7 + 3);
+}
+
+// A packed picture of the pattern. A depth other than 8 changes just the header field; the pixel
+// data stays laid out for 8 bits.
+std::vector<BYTE> PackedPicture(int width, int height, int bits = 8) {
+    std::vector<BYTE> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(PatternPixel(width, x, y));
+    std::vector<BYTE> packed = vyx::PackedDibFromIndices(width, height, pixels);
     if (bits != 8)
         reinterpret_cast<BITMAPINFOHEADER*>(packed.data())->biBitCount = static_cast<WORD>(bits);
+    return packed;
+}
+
+// The same picture in a new global block that the caller must free.
+HDIB Picture(int width, int height, int bits = 8) {
+    const std::vector<BYTE> packed = PackedPicture(width, height, bits);
     HDIB dib = GlobalAlloc(GHND, packed.size());
     std::memcpy(GlobalLock(dib), packed.data(), packed.size());
     return dib;
@@ -128,31 +152,50 @@
     return CDibPainter::FindDIBBits(GlobalLock(dib));
 }
 
+// A copy of the whole block, header and colours included.
+std::vector<BYTE> Contents(HDIB dib) {
+    const BYTE* data = static_cast<const BYTE*>(GlobalLock(dib));
+    return std::vector<BYTE>(data, data + GlobalSize(dib));
+}
+
+// A pixel of a picture of kSide; y counts from the top, while stored rows run bottom first.
+BYTE PixelAt(const BYTE* bits, int x, int y) {
+    return bits[(kSide - 1 - y) * kStride + x];
+}
+
+// Checks that `bits` show the pattern after `turns` quarter turns counter-clockwise. The padding
+// bytes are left out, as they are no part of the picture.
+void ExpectTurned(const BYTE* bits, int turns) {
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            // Walks back to where the pixel started, one turn at a time.
+            int fromX = x, fromY = y;
+            for (int i = 0; i < turns; ++i) {
+                const int row = fromX;
+                fromX = kSide - 1 - fromY;
+                fromY = row;
+            }
+            ASSERT_EQ(PixelAt(bits, x, y), PatternPixel(kSide, fromX, fromY))
+                << turns << " turns, " << x << "," << y;
+        }
+}
+
 TEST(TileCatalogue, FourQuarterTurnsGiveTheStart) {
     HDIB work = Picture(50, 50);
     HDIB turn = Picture(50, 50);
-    BYTE* w = Bits(work);
-    // A row of 50 one-byte pixels is padded to 52, a multiple of four, hence 52 * 50 bytes.
-    // Stepping by 7 makes neighbouring bytes differ, so a misplaced pixel shows.
-    for (int i = 0; i < 52 * 50; ++i)
-        w[i] = static_cast<BYTE>(i * 7 + 3);
-    const std::vector<BYTE> start(w, w + 52 * 50);
-    // The top-right pixel becomes the top-left one (stored rows run bottom first).
-    const BYTE topRight = w[49 * 52 + 49];
+    ExpectTurned(Bits(work), 0);
+    // The top-right pixel becomes the top-left one.
+    const BYTE topRight = PixelAt(Bits(work), kSide - 1, 0);
     ASSERT_TRUE(TurnQuarter(work, turn));
-    EXPECT_EQ(Bits(turn)[49 * 52 + 0], topRight);
+    EXPECT_EQ(PixelAt(Bits(turn), 0, 0), topRight);
+    ExpectTurned(Bits(turn), 1);
     // One turn is already done, so three more make four. Each swap makes the last result the next
-    // source, and the final picture ends up in turn.
-    for (int i = 0; i < 3; ++i) {
+    // source, and the final picture, the start again, ends up in turn.
+    for (int turns = 2; turns <= 4; ++turns) {
         std::swap(work, turn);
         ASSERT_TRUE(TurnQuarter(work, turn));
+        ExpectTurned(Bits(turn), turns);
     }
-    const BYTE* t = Bits(turn);
-    // Compares the 50 pixels of each row and leaves out the two padding bytes, which are no part
-    // of the picture.
-    for (int row = 0; row < 50; ++row)
-        for (int x = 0; x < 50; ++x)
-            ASSERT_EQ(t[row * 52 + x], start[row * 52 + x]) << row << "," << x;
     GlobalFree(work);
     GlobalFree(turn);
 }
@@ -161,11 +204,38 @@
     HDIB square = Picture(50, 50);
     HDIB wide = Picture(60, 50);
     HDIB small = Picture(40, 40);
+    // Rows of 4-bit pixels need less room than the block has, so the block is not too short.
+    HDIB shallow = Picture(50, 50, 4);
+    const std::vector<BYTE> squareBefore = Contents(square);
+    const std::vector<BYTE> smallBefore = Contents(small);
+    const std::vector<BYTE> shallowBefore = Contents(shallow);
     EXPECT_FALSE(TurnQuarter(wide, square));
     EXPECT_FALSE(TurnQuarter(square, small));
     EXPECT_FALSE(TurnQuarter(square, nullptr));
-    for (HDIB d : {square, wide, small})
+    EXPECT_FALSE(TurnQuarter(shallow, square));
+    EXPECT_FALSE(TurnQuarter(square, shallow));
+    // A refused turn writes nothing.
+    EXPECT_EQ(Contents(square), squareBefore);
+    EXPECT_EQ(Contents(small), smallBefore);
+    EXPECT_EQ(Contents(shallow), shallowBefore);
+    for (HDIB d : {square, wide, small, shallow})
         GlobalFree(d);
 }
 
+TEST(TileCatalogue, PackedBytesTurnLikeHandles) {
+    const std::vector<BYTE> work = PackedPicture(50, 50);
+    const std::vector<BYTE> small = PackedPicture(40, 40);
+    std::vector<BYTE> turn = PackedPicture(50, 50);
+    const std::vector<BYTE> before = turn;
+    // Half the size ends within the pixel rows.
+    EXPECT_FALSE(TurnQuarterBytes(work.data(), work.size() / 2, turn.data(), turn.size()));
+    EXPECT_FALSE(TurnQuarterBytes(work.data(), work.size(), turn.data(), turn.size() / 2));
+    EXPECT_FALSE(TurnQuarterBytes(small.data(), small.size(), turn.data(), turn.size()));
+    EXPECT_EQ(turn, before);
+    ASSERT_TRUE(TurnQuarterBytes(work.data(), work.size(), turn.data(), turn.size()));
+    vyx::DibLayout layout;
+    ASSERT_TRUE(vyx::ParseDib(turn.data(), turn.size(), layout));
+    ExpectTurned(turn.data() + layout.bitsOffset, 1);
+}
+
 } // namespace
